What a catalogue "tipo" means is spread over four separate pieces of code: the text-to-category list, the check for a required texture set, the render kind rules and the choice of entity class. Someone who adds a tipo and misses one of them gets no error, only a record that draws as scenery, escapes the texture check or never becomes an entity. I want each tipo described in full in a single place that the parser and entity creation both read. Existing catalogues must give the same categories, render kinds, reports and entities as now.

A tipo text decides four things about a record, and the present code settles each of them separately. `kTipos` maps the text to a category, `needsTextureSet` switches on the category to say whether a set at submaterial 0 is required, `renderKindOf` combines a switch with a chain of conditions, and `createEntity` has its own switch that picks a class. The only link between them is the category number.

The weakness is that every one of those pieces has a quiet fallback. If I add a row to `kTipos` with a new category and stop there, `needsTextureSet` answers false through its default, `renderKindOf` falls through to `kMaterialEscenario`, and `createEntity` returns null through its default. Nothing fails to compile and nothing is reported. The object is simply missing from the world, and the cause is far from the line I wrote.

The render kind rules are also harder to read than what they express. For a `mesh_objeto` with a light map no condition matches, so the result comes from the last `return kMaterialEscenario`. The comment gives examples for `mesh_rigid` and `mesh_escenario`, but a reader has to trace the conditions to learn that `mesh_objeto` behaves like `mesh_rigid`. Written out, the whole function depends on just two inputs: the category, and whether the first set names a light map.

That observation decides the shape of the solution. A category needs at most two render kinds, one without a light map and one with it, so both can be plain fields. I put them in a `TCategoryTraits` row together with the category, the tipo text, the texture set requirement and a pointer to the function that makes the entity. `kCategories` holds ten such rows, one for each text that `kTipos` has today.

I considered keeping the switches and only adding comments that point from one to the next, but a comment cannot stop anybody from missing a place. Removing the `default` labels to get compiler warnings does not work either, because the category is stored as a plain `int` and not as the enum type. With a row, the fields sit next to each other, and a new tipo has to be considered field by field.

A class per category with virtual functions would be the other obvious structure. It seems too heavy here: nine of the ten rows differ only in constants and in which of two classes they build, or build nothing. A function pointer covers that, with `makeFromCatalogue` as a template for `TEntity` and `TModelRigidAnimStatic`, and `makeEffect` for the remaining case. A null pointer states that `createEntity` makes nothing of the category, which holds for the two character rows.

The rows stand in category order, so that `traitsOf` can index by category without a search. This differs from the order of `kTipos`, whose comment says that the first equal text wins. The ten texts are all different, so at most one can match and the order of comparison has no influence on the result. An index is only safe if the order is right, however, so a `static_assert` over `rowsInCategoryOrder` rejects a row that is out of place or one that is skipped in the middle. It does not notice a new enum value at the end that has no row yet, and I accept that.

An unknown tipo needs care. Today the loop in `finishRecord` finds no match and the category keeps its default, which is `kCategoryMeshPersonaje`. `findTipo` returns null in that case and the category is again left alone, after which `traitsOf` gives the character row. I do not turn an unknown text into a reported issue here: that would change what loading returns for a catalogue that is accepted now, and it is a separate decision.

Take a record with tipo `mesh_rigid` whose first set has the light map "muro_lm.dds". At present the category becomes `kCategoryMeshRigid`, `noLightmap` is false, and the second condition returns `kMaterialEscenario`. With the table, `hasLightmap` is true and the row's `kindWithLightmap` is `kMaterialEscenario` as well. Without the light map both forms give `kMaterialObjeto`, and in both cases `createEntity` builds a `TModelRigidAnimStatic`.

Now take tipo `mesh_barril`, which no list knows. At present the category stays at 3, `renderKindOf` returns `kMaterialPersonaje`, no texture set is demanded, and `createEntity` reaches its default and returns null. With the table, `findTipo` returns null, row 3 gives `kMaterialPersonaje` for either light map state, `needsTextureSet` is false and `make` is null. The four answers are the same.

A record without any texture set must keep reading as one without a light map. `hasLightmap` therefore checks the outer list, then the list of submaterial 0, and only then the string of the first set. It is the exact negation of the old `noLightmap` expression, so a `mesh_objeto` with no sets still gets `kMaterialObjeto`. It also still gets the report that its tipo needs a `<textura>` of submaterial 0, whose text I leave as it is.

Entity creation keeps its two distinct paths. Effects go to the `createEffect` hook by record name, give null when the hook is unset, and are returned without a call to `initFromCatalogue`. The mesh classes are constructed and then initialised with the record's own name and group. An out-of-range category returns null today, and it still does, because `traitsOf` answers such a number with the character row, whose maker is null. I do not expect that case from the parser, which takes its categories from the table or from the default.

Nothing outside needs to follow. Callers reach this through `createEntity`, `findByName` and the public fields of the record, and the train, for example, creates its pieces by name through the same signature. The new names all stay in the unnamed namespace. The overview comment at the top does have to change, since it describes `finishRecord` and `createEntity` as the places where a category gets its meaning.

A test should pin the table down from the outside. I would load a small catalogue with each of the ten tipos, once with a light map and once without, and check the category and render kind of each record. The required-set report should appear for the six tipos that need one and not for effects, lasers or characters. For creation, `mesh_rigid` should give a `TModelRigidAnimStatic`, `mesh_laser` a `TEntity`, `mesh_personaje` null, and `efecto` whatever the hook returns. One unknown tipo completes the set.

@@ -1,10 +1,11 @@
 /*
  * Reads the entity catalogue XML into TEntidadData records and serves them. XMLInventario builds
- * one record per entidad element, gathering texture sets by submaterial and trackers. finishRecord
- * turns the record's tipo text into a category and a render kind. CInventario::take moves the
- * records in and indexes them by name and by group. get returns a record by name, or a random one
- * of a group, and warns once per missing name or group when the file read whole. createEntity
- * makes the class that fits the record's category and initialises it from the catalogue.
+ * one record per entidad element, gathering texture sets by submaterial and trackers. kCategories
+ * describes each tipo text in one row: its category, its render kinds, whether it needs a texture
+ * set and what makes its entity. finishRecord resolves the record's tipo text through that table.
+ * CInventario::take moves the records in and indexes them by name and by group. get returns a
+ * record by name, or a random one of a group, and warns once per missing name or group when the
+ * file read whole. createEntity runs the maker in the row of the record's category.
  */
 #include "world/Inventario.h"
 
@@ -16,72 +17,106 @@
 
 namespace {
 
-// The order the "tipo" texts are compared in; the first equal one wins.
-const struct {
+// Builds the entity of a record.
+using TEntityMaker = std::unique_ptr<IEntity> (*)(const TEntidadData& record);
+
+template <typename T>
+std::unique_ptr<IEntity> makeFromCatalogue(const TEntidadData& record) {
+    std::unique_ptr<IEntity> entity = std::make_unique<T>();
+    // Initialised by the record's own name and group, so it looks the record up again by name.
+    entity->initFromCatalogue(record.name, record.grupo);
+    return entity;
+}
+
+// Effects go through the services' createEffect hook by record name, and give null when no hook
+// is set.
+std::unique_ptr<IEntity> makeEffect(const TEntidadData& record) {
+    const TWorldServices& services = worldServices();
+    return services.createEffect ? services.createEffect(record.name) : nullptr;
+}
+
+// All that a "tipo" text decides about its records.
+struct TCategoryTraits {
+    int category;
     const char* tipo;
-    int category;
-} kTipos[] = {
-    {"mesh_personaje", kCategoryMeshPersonaje},
-    {"mesh_objeto", kCategoryMeshObjeto},
-    {"mesh_escenario", kCategoryMeshEscenario},
-    {"efecto", kCategoryEfecto},
-    {"mesh_rigid", kCategoryMeshRigid},
-    {"mesh_rigid_transparente", kCategoryMeshRigidTransparente},
-    {"mesh_objeto_transparente", kCategoryMeshObjetoTransparente},
-    {"mesh_personaje_transparente", kCategoryMeshPersonajeTransparente},
-    {"mesh_escenario_transparente", kCategoryMeshEscenarioTransparente},
-    {"mesh_laser", kCategoryMeshLaser},
+    // The render kind, by whether the record's first texture set names a light map.
+    int kindWithoutLightmap;
+    int kindWithLightmap;
+    // finishRecord reports a record without a set at submaterial 0.
+    bool needsTextureSet;
+    // Null when createEntity makes nothing of the category.
+    TEntityMaker make;
 };
 
-// The categories finishRecord requires to have a set at submaterial 0.
-bool needsTextureSet(int category) {
-    switch (category) {
-        case kCategoryMeshObjeto:
-        case kCategoryMeshEscenario:
-        case kCategoryMeshRigid:
-        case kCategoryMeshEscenarioTransparente:
-        case kCategoryMeshRigidTransparente:
-        case kCategoryMeshObjetoTransparente:
-            return true;
-        default:
+// One row per category, in the order of the category numbers: traitsOf indexes by them. Only
+// mesh_objeto and mesh_rigid draw differently with a light map (as escenario) and without one
+// (as objeto); the other rows repeat their kind.
+constexpr TCategoryTraits kCategories[] = {
+    {kCategoryEfecto, "efecto",
+     0, 0,
+     false, &makeEffect},
+    {kCategoryMeshObjeto, "mesh_objeto",
+     kMaterialObjeto, kMaterialEscenario,
+     true, &makeFromCatalogue<TEntity>},
+    {kCategoryMeshEscenario, "mesh_escenario",
+     kMaterialEscenario, kMaterialEscenario,
+     true, &makeFromCatalogue<TEntity>},
+    {kCategoryMeshPersonaje, "mesh_personaje",
+     kMaterialPersonaje, kMaterialPersonaje,
+     false, nullptr},
+    {kCategoryMeshRigid, "mesh_rigid",
+     kMaterialObjeto, kMaterialEscenario,
+     true, &makeFromCatalogue<TModelRigidAnimStatic>},
+    {kCategoryMeshEscenarioTransparente, "mesh_escenario_transparente",
+     kMaterialEscenarioTransparente, kMaterialEscenarioTransparente,
+     true, &makeFromCatalogue<TEntity>},
+    {kCategoryMeshPersonajeTransparente, "mesh_personaje_transparente",
+     kMaterialPersonajeTransparente, kMaterialPersonajeTransparente,
+     false, nullptr},
+    {kCategoryMeshRigidTransparente, "mesh_rigid_transparente",
+     kMaterialObjetoTransparente, kMaterialObjetoTransparente,
+     true, &makeFromCatalogue<TModelRigidAnimStatic>},
+    {kCategoryMeshObjetoTransparente, "mesh_objeto_transparente",
+     kMaterialObjetoTransparente, kMaterialObjetoTransparente,
+     true, &makeFromCatalogue<TEntity>},
+    {kCategoryMeshLaser, "mesh_laser",
+     kMaterialLaser, kMaterialLaser,
+     false, &makeFromCatalogue<TEntity>},
+};
+constexpr int kCategoryCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+
+constexpr bool rowsInCategoryOrder() {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (kCategories[i].category != i) {
             return false;
-    }
-}
-
-// Effects give 0. Laser and character categories give fixed materials. The rest depend on the
-// first set's light map. Example: a mesh_rigid with a light map gives escenario and one without
-// gives objeto, while mesh_escenario gives escenario whatever its light map.
-int renderKindOf(const TEntidadData& record) {
-    switch (record.category) {
-        case kCategoryEfecto:
-            return 0;
-        case kCategoryMeshLaser:
-            return kMaterialLaser;
-        case kCategoryMeshPersonaje:
-            return kMaterialPersonaje;
-        case kCategoryMeshPersonajeTransparente:
-            return kMaterialPersonajeTransparente;
-        default:
-            break;
-    }
-    // A record without sets reads as one whose light map is empty.
-    bool noLightmap = record.textureSets.empty() || record.textureSets[0].empty() ||
-                      record.textureSets[0][0].lightmap.empty();
-    if (noLightmap &&
-        (record.category == kCategoryMeshObjeto || record.category == kCategoryMeshRigid)) {
-        return kMaterialObjeto;
-    }
-    if (!noLightmap && record.category == kCategoryMeshRigid) {
-        return kMaterialEscenario;
-    }
-    if (record.category == kCategoryMeshEscenarioTransparente) {
-        return kMaterialEscenarioTransparente;
-    }
-    if (record.category == kCategoryMeshRigidTransparente ||
-        record.category == kCategoryMeshObjetoTransparente) {
-        return kMaterialObjetoTransparente;
-    }
-    return kMaterialEscenario;
+        }
+    }
+    return true;
+}
+static_assert(rowsInCategoryOrder(), "kCategories must follow the category numbers");
+
+// The row of a "tipo" text; null for an unknown one.
+const TCategoryTraits* findTipo(const std::string& tipo) {
+    for (const TCategoryTraits& row : kCategories) {
+        if (tipo == row.tipo) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a category. A number without a row reads as a character, which makes no entity.
+const TCategoryTraits& traitsOf(int category) {
+    if (category < 0 || category >= kCategoryCount) {
+        return kCategories[kCategoryMeshPersonaje];
+    }
+    return kCategories[category];
+}
+
+// A record without sets reads as one whose light map is empty.
+bool hasLightmap(const TEntidadData& record) {
+    return !record.textureSets.empty() && !record.textureSets[0].empty() &&
+           !record.textureSets[0][0].lightmap.empty();
 }
 
 // A lasting empty list, so getGroup can return a reference for an unknown group.
@@ -197,15 +232,14 @@
 void XMLInventario::finishRecord() {
     TEntidadData& record = *current_;
     // An unknown tipo leaves the category at its default.
-    for (const auto& t : kTipos) {
-        if (tipo_ == t.tipo) {
-            record.category = t.category;
-            break;
-        }
-    }
-    // Set after the category, since the render kind depends on it.
-    record.renderKind = renderKindOf(record);
-    if (needsTextureSet(record.category) &&
+    const TCategoryTraits* named = findTipo(tipo_);
+    if (named != nullptr) {
+        record.category = named->category;
+    }
+    // Looked up after the category is set, so an unknown tipo takes the default category's row.
+    const TCategoryTraits& traits = traitsOf(record.category);
+    record.renderKind = hasLightmap(record) ? traits.kindWithLightmap : traits.kindWithoutLightmap;
+    if (traits.needsTextureSet &&
         (record.textureSets.empty() || record.textureSets[0].empty())) {
         reportIssue("<entidad> '" + record.name + "' (line " + std::to_string(currentLine_) +
                     "): tipo '" + tipo_ + "' needs a <textura> of submaterial 0");
@@ -300,32 +334,9 @@
     if (record == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<IEntity> entity;
-    switch (record->category) {
-        case kCategoryEfecto: {
-            const TWorldServices& services = worldServices();
-            // Effects go through the services' createEffect hook by record name, and give null
-            // when no hook is set.
-            return services.createEffect ? services.createEffect(record->name) : nullptr;
-        }
-        case kCategoryMeshObjeto:
-        case kCategoryMeshEscenario:
-        case kCategoryMeshEscenarioTransparente:
-        case kCategoryMeshObjetoTransparente:
-        case kCategoryMeshLaser:
-            entity = std::make_unique<TEntity>();
-            break;
-        case kCategoryMeshRigid:
-        case kCategoryMeshRigidTransparente:
-            entity = std::make_unique<TModelRigidAnimStatic>();
-            break;
-        default:
-            // Character categories and unknown categories make no entity here.
-            return nullptr;
-    }
-    // Initialised by the record's own name and group, so it looks the record up again by name.
-    entity->initFromCatalogue(record->name, record->grupo);
-    return entity;
+    // Character categories and unknown categories make no entity here.
+    const TCategoryTraits& traits = traitsOf(record->category);
+    return traits.make != nullptr ? traits.make(*record) : nullptr;
 }
 
 const TEntidadRef* pickRandomEntityRef(const std::vector<TEntidadRef>& refs) {
